PNG entries in an icon directory are ranked as 32-bit whatever depth they really have, so a palette PNG can be chosen over an equally large 32-bit bitmap. Rank them by the colour depth their own header gives, so that the deepest image wins such ties.

For a PNG entry, Probe reads the width and height from the image itself at offsets 16 and 20, but it fills in the bit count as a constant 32. DecodeIcon promises the largest image, with the deepest colour breaking ties, and that promise cannot hold when a greyscale or palette PNG claims the same depth as a full-colour bitmap. Take a 256x256 palette PNG with 8-bit samples next to a 256x256 bitmap of 32 bits. Both now get an area of 65536 and a bit count of 32, so directory order probably decides between them. If the PNG comes first, the caller gets the 256-colour picture.

The depth can be computed from the two bytes that follow the height: bits per sample at offset 24 and colour type at offset 25. Multiplying the sample bits by the number of channels gives a figure comparable to a bitmap's bit count. The palette PNG above then counts as 8 and loses to the bitmap, an 8-bit RGB PNG counts as 24, and an 8-bit RGBA PNG still counts as 32. Simply preferring bitmaps over PNGs on a tie would be shorter, but it would be wrong as soon as the bitmap is the shallower of the two.

Samples of 16 bits need care. DecodePng scales them to 8 bits, so counting an RGBA PNG of that kind as 64 would reward depth that the result does not have. I cap the sample size at 8, which keeps such an image at 32. A PNG of 24 or 25 bytes passes the size check in Probe today, and I want it to remain a candidate so that DecodePng still gives the reason for its failure. Its depth becomes 0, as does that of an unknown colour type, which ranks it behind any sound image of the same area.

Callers can notice one thing: for a directory with equally large entries, DecodeIcon may now return a different one, and the order in which failing entries are tried may shift likewise. The area is computed as before. A test should put an 8-bit palette PNG ahead of a 32-bit bitmap of the same size and expect the bitmap's pixels. A second case should put an 8-bit RGBA PNG ahead of a shallower bitmap of the same size and expect the PNG's pixels.

@@ -26,6 +26,27 @@
   bool png = false;
 };
 
+// Bits per pixel of a PNG by its IHDR chunk, comparable to a bitmap's bit count; 0 when the
+// chunk is cut short or the colour type is unknown. 16-bit samples count as the 8 bits that
+// decoding keeps of them.
+int PngBitCount(std::span<const uint8_t> data) {
+  if (data.size() < 26) return 0;
+  const int sample_bits = std::min<int>(data[24], 8);
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sample_bits;
+    case 2:  // RGB
+      return 3 * sample_bits;
+    case 4:  // grey with alpha
+      return 2 * sample_bits;
+    case 6:  // RGB with alpha
+      return 4 * sample_bits;
+    default:
+      return 0;
+  }
+}
+
 bool IsPng(std::span<const uint8_t> data) {
   return data.size() >= 8 &&
          std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
@@ -36,7 +57,8 @@
 std::optional<Candidate> Probe(std::span<const uint8_t> data) {
   if (IsPng(data)) {
     if (data.size() < 24) return std::nullopt;
-    return Candidate{data, uint64_t{LoadU32Be(&data[16])} * LoadU32Be(&data[20]), 32, true};
+    return Candidate{data, uint64_t{LoadU32Be(&data[16])} * LoadU32Be(&data[20]),
+                     PngBitCount(data), true};
   }
   const auto header = ParseDibHeader(data);
   if (!header) return std::nullopt;
